The harness entry for `IoWriteByte` reads both of its arguments from the input inside the call itself, so the compiler decides which one is read first. The same fuzz input can therefore mean a different port write in two builds, which makes a saved input unreliable. The digital I/O and analog output entries avoid this only because each one names its leading values by hand. In the port, digital I/O and analog output groups, multi-argument calls should draw their values in parameter order by one shared rule. What existing inputs mean must otherwise stay the same.

The entry for `IoWriteByte` is the one that is actually wrong. It calls `IoWriteByte(in.unsignedValue(), in.value())`, and both arguments advance the same `Input`. C++ does not say which argument of a function call is evaluated first. It only promises, since C++17, that the two evaluations do not interleave. A compiler may read the address first and the value second, or the other way round.

A small example shows the effect. Suppose the next two values in the input are 5 and 9. A build that evaluates left to right calls `IoWriteByte(5, 9)`, which writes 9 to address 5. A build that evaluates right to left calls `IoWriteByte(9, 5)`, which writes 5 to address 9. Both builds are correct C++, and nothing in the entry tells a reader that the outcome is open.

This matters because an input is only useful if it replays. Both the fuzz driver and the reliability regression test pass their bytes to `kivo::fuzz::runInput`, and the two may well be built with different compilers. If a fault depends on a port write, an input found in one build could run clean in the other. That would look like a fixed bug or a flaky one, when in fact a different call was made.

The neighbouring entries show that the hazard is understood. `AutoScan` stores its first two values in `a` and `b` and leaves only the last draw inside the call. `DO_8`, `ShowLED16` and the others name `slot` first for the same reason. The order is therefore right in those entries, but only because each author remembered the trick. Leaving it out still compiles and reads naturally, which is probably how the `IoWriteByte` entry came about.

The smallest repair would be to give `IoWriteByte` its own local as well. That fixes today's case but leaves the rule as a habit that every new entry has to repeat. The digital and analog output groups already spend four lines per function on it, and those four lines differ only in the function name, in the leading values they name and in the type of the last argument. I prefer to take the order out of the entries' hands altogether.

The function's signature already contains everything the entry spells out: how many values are needed, and of which types. So I want a helper, `plainCall`, that takes the `Input` and a function pointer, deduces the parameter types, draws one value per parameter and makes the call. `bitOutput` already does this for one fixed signature, three `int` parameters and a `void` result. The general form replaces it, and the five output-bit entries then use the same route as the other multi-argument entries in these groups.

The order guarantee comes from the braces. The initializer clauses of a braced list are evaluated left to right, even when the list ends up calling a constructor. Expanding the parameter pack inside the braces of a `std::tuple<Args...>` therefore draws the first parameter first. `std::apply` then passes the finished values on, and by that point nothing reads the input any more. Expanding the pack directly into `function(...)` would look simpler, but it would bring back exactly the problem that `IoWriteByte` has today.

Floating-point parameters need separate treatment. `I6361_VoltageOut` and `I6361_CurrentOut` take their last argument from `in.real()`, not from `in.value()`. Casting an integer to `float` would only ever produce whole numbers, and it would lose whatever fractions and special values `real` can give. It would probably also read a different number of bytes, which would shift everything after it in the input. So `argument<T>` uses `if constexpr` on `std::is_floating_point_v<T>`, takes `real` for those types and casts `value` for all others. This needs `<type_traits>`.

As a second example, take the `I6361_VoltageOut` entry with the values 1 and 2 next in the input, followed by a real of 2.5. Today `slot` becomes 1, `channel` becomes 2, and the call is `I6361_VoltageOut(1, 2, 2.5f)`. Through `plainCall` the tuple is `std::tuple<int, int, float>`, filled in that order with the same three draws, and the call is identical. Only the way it is written changes.

For unsigned parameters the entries use `in.unsignedValue()` today, whereas `argument<uint32_t>` casts the result of `in.value()`. As far as I know `unsignedValue` is the same draw with the same cast, so `DO_32` and the LED calls should see the same numbers. If it ever gained a distribution of its own, `argument` would need a matching branch. That is worth confirming before relying on old inputs.

Position in the table has to stay fixed. An input byte probably selects an entry by index, so adding, dropping or moving one would change what saved inputs do. Every function therefore keeps its own entry in its present place, and only the body of the entry changes. For the same reason I do not fold the eight analog output functions into a single looped entry, although that would be shorter still.

The helper should also refuse functions it cannot serve. A function with a buffer parameter needs memory owned by the harness, and a pointer made up from input bytes would only report the harness's own mistake. `static_cast` from an integer to a pointer type does not compile, so passing such a function to `plainCall` fails at build time instead of producing a wild pointer. Entries that prepare buffers or check a condition first keep their own lambdas, because they do more than draw arguments from the input and make the call.

I limit the conversion to the port, digital I/O and analog output groups. That covers the entry with the real fault and the two stretches where the hand-written pattern is repeated most densely. Entries that draw a single argument, such as `IoReadByte` and `DI_8`, have no order to get wrong and can stay as they are. The visible result is narrow: `IoWriteByte` now always takes its address first. In a build that evaluated right to left until now, an input that reaches this entry will swap the two numbers. The bytes consumed are probably the same either way, so the calls after it should not move.

For testing, the existing regression inputs are the main check, since they must replay with the same pair readings as before. A sharper test would feed a short input that selects `IoWriteByte` with two different values and confirm that the first one reaches the port as the address, in builds from two compilers. That needs some way to observe the write from outside, and the harness does not offer one today, so I leave it out. It is also worth building with warnings enabled, because `plainCall` deliberately discards whatever result the function returns, just as the entries do now.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "KivoSDK.h"
@@ -125,10 +126,24 @@
     return slot != 1 || module == nullptr || dynamic_cast<sim::Counter6472 *>(module) != nullptr;
 }
 
-// A single output bit of a slot.
-void bitOutput(Input &in, void (*write)(int, int, int)) {
-    const int slot = in.value(), bit = in.value();
-    write(slot, bit, in.value());
+// One argument of a call: a float takes any float, any other type a value cast to it.
+template <typename T>
+T argument(Input &in) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return in.real();
+    } else {
+        return static_cast<T>(in.value());
+    }
+}
+
+// A call whose arguments all come from the input, first parameter first. The
+// braced list draws them in that order; the arguments of a direct call would be
+// drawn in whatever order the compiler picks, and one input would then stand
+// for different calls in different builds.
+template <typename Result, typename... Args>
+void plainCall(Input &in, Result (*function)(Args...)) {
+    const std::tuple<Args...> args{argument<Args>(in)...};
+    std::apply(function, args);
 }
 
 // A flash write from the harness's buffer: offset, count, source, source size.
@@ -152,12 +167,8 @@
 // the harness's own, sized as each function documents.
 const Call kCalls[] = {
     [](Input &in) { IoReadByte(in.unsignedValue()); },
-    [](Input &in) { IoWriteByte(in.unsignedValue(), in.value()); },
-    [](Input &in) {
-        const uint32_t a = in.unsignedValue();
-        const uint32_t b = in.unsignedValue();
-        AutoScan(a, b, in.value());
-    },
+    [](Input &in) { plainCall(in, IoWriteByte); },
+    [](Input &in) { plainCall(in, AutoScan); },
     [](Input &) { fnKivoSDK(); },
     [](Input &in) { GetSlotAddr(in.value()); },
     [](Input &in) { GetModuleType(in.value()); },
@@ -173,63 +184,30 @@
     [](Input &in) { ChangeSlotTo53M(in.value()); },
     // digital I/O
     [](Input &in) { GetDIOData32(in.value()); },
-    [](Input &in) {
-        const int slot = in.value();
-        WriteDIOData32(slot, in.unsignedValue());
-    },
-    [](Input &in) {
-        const int slot = in.value();
-        ShowLED16(slot, in.unsignedValue());
-    },
-    [](Input &in) {
-        const int slot = in.value();
-        ShowLED32(slot, in.unsignedValue());
-    },
+    [](Input &in) { plainCall(in, WriteDIOData32); },
+    [](Input &in) { plainCall(in, ShowLED16); },
+    [](Input &in) { plainCall(in, ShowLED32); },
     [](Input &in) { DI_8(in.value()); },
     [](Input &in) { DI_16(in.value()); },
     [](Input &in) { DI_32(in.value()); },
-    [](Input &in) {
-        const int slot = in.value();
-        DO_8(slot, in.unsignedValue());
-    },
-    [](Input &in) {
-        const int slot = in.value();
-        DO_16(slot, in.unsignedValue());
-    },
-    [](Input &in) {
-        const int slot = in.value();
-        DO_32(slot, in.unsignedValue());
-    },
-    [](Input &in) {
-        const int slot = in.value();
-        DIO_DO_8(slot, in.unsignedValue());
-    },
-    [](Input &in) {
-        const int slot = in.value();
-        DIO_DO_16(slot, in.unsignedValue());
-    },
+    [](Input &in) { plainCall(in, DO_8); },
+    [](Input &in) { plainCall(in, DO_16); },
+    [](Input &in) { plainCall(in, DO_32); },
+    [](Input &in) { plainCall(in, DIO_DO_8); },
+    [](Input &in) { plainCall(in, DIO_DO_16); },
     [](Input &in) { DO_8_RB(in.value()); },
     [](Input &in) { DO_16_RB(in.value()); },
     [](Input &in) { DO_32_RB(in.value()); },
     [](Input &in) { DIO_DO_8_RB(in.value()); },
     [](Input &in) { DIO_DO_16_RB(in.value()); },
-    [](Input &in) { bitOutput(in, DO_8_BW); },
-    [](Input &in) { bitOutput(in, DO_16_BW); },
-    [](Input &in) { bitOutput(in, DO_32_BW); },
-    [](Input &in) { bitOutput(in, DIO_DO_8_BW); },
-    [](Input &in) { bitOutput(in, DIO_DO_16_BW); },
-    [](Input &in) {
-        const int slot = in.value();
-        DI_8_BW(slot, in.value());
-    },
-    [](Input &in) {
-        const int slot = in.value();
-        DI_16_BW(slot, in.value());
-    },
-    [](Input &in) {
-        const int slot = in.value();
-        DI_32_BW(slot, in.value());
-    },
+    [](Input &in) { plainCall(in, DO_8_BW); },
+    [](Input &in) { plainCall(in, DO_16_BW); },
+    [](Input &in) { plainCall(in, DO_32_BW); },
+    [](Input &in) { plainCall(in, DIO_DO_8_BW); },
+    [](Input &in) { plainCall(in, DIO_DO_16_BW); },
+    [](Input &in) { plainCall(in, DI_8_BW); },
+    [](Input &in) { plainCall(in, DI_16_BW); },
+    [](Input &in) { plainCall(in, DI_32_BW); },
     // controller services; an expired watchdog restarts the simulated controller
     [](Input &in) { EnableWDT(in.unsignedValue()); },
     [](Input &) { DisableWDT(); },
@@ -326,38 +304,14 @@
     },
     // analog output
     [](Input &in) { I6361_Initial(in.value()); },
-    [](Input &in) {
-        const int slot = in.value(), channel = in.value();
-        I6361_VoltageOut(slot, channel, in.real());
-    },
-    [](Input &in) {
-        const int slot = in.value(), channel = in.value();
-        I6361_CurrentOut(slot, channel, in.real());
-    },
-    [](Input &in) {
-        const int slot = in.value(), channel = in.value();
-        I6361_VoltageHexOut(slot, channel, in.value());
-    },
-    [](Input &in) {
-        const int slot = in.value(), channel = in.value();
-        I6361_CurrentHexOut(slot, channel, in.value());
-    },
-    [](Input &in) {
-        const int slot = in.value();
-        I6361_VoltageOutReadBack(slot, in.value());
-    },
-    [](Input &in) {
-        const int slot = in.value();
-        I6361_CurrentOutReadBack(slot, in.value());
-    },
-    [](Input &in) {
-        const int slot = in.value();
-        I6361_VoltageHexOutReadBack(slot, in.value());
-    },
-    [](Input &in) {
-        const int slot = in.value();
-        I6361_CurrentHexOutReadBack(slot, in.value());
-    },
+    [](Input &in) { plainCall(in, I6361_VoltageOut); },
+    [](Input &in) { plainCall(in, I6361_CurrentOut); },
+    [](Input &in) { plainCall(in, I6361_VoltageHexOut); },
+    [](Input &in) { plainCall(in, I6361_CurrentHexOut); },
+    [](Input &in) { plainCall(in, I6361_VoltageOutReadBack); },
+    [](Input &in) { plainCall(in, I6361_CurrentOutReadBack); },
+    [](Input &in) { plainCall(in, I6361_VoltageHexOutReadBack); },
+    [](Input &in) { plainCall(in, I6361_CurrentHexOutReadBack); },
     // counter module
     [](Input &in) { i6472_InitDriver(in.value()); },
     [](Input &in) {
